A net-assets item with no name of its own is shown under the name of an account attached to it, but that can be an account no longer in use, even though the list covers only items with accounts in use. If that account's name is blank, the item disappears from the list although another of its accounts has a name, so the user cannot assign it. Such an item should carry the name of an account in use when one has a name, otherwise the name of an unused one. It should be left out only when none of its accounts has a name.

The list query in LoadKamokuList admits an item only through an account with K.USE=1. When the item has no name of its own, a second query, accountName, fetches KNAME for the same KGROUP and SUBREC. That second query has no condition on USE, and the loader reads only its first row. So the two queries disagree about which accounts count: the first insists on an account in use, while the second accepts whichever account the database returns first.

Two wrong results follow. If the first row belongs to an unused account, the item is shown under a name the company has stopped using, although an account in use put it on the list. If the first row has a blank KNAME, the name stays empty and the item is dropped by the name.empty() check, even when the next row has a perfectly good name. The second result is the worse one, because a dropped item cannot be given a form account at all.

Take group 3340 with SUBREC 2 and no name of its own, whose accounts come back as 旧積立金 with USE 0 and then 修繕積立金 with USE 1. Today the item is named 旧積立金; with the change it is named 修繕積立金. If the first row instead holds only spaces with USE 1 and the second holds 修繕積立金 with USE 1, today RemoveSpaces gives an empty text and the item vanishes. With the change the blank row is passed over and the item appears as 修繕積立金.

The shortest remedy would be to add K.USE=1 to the second query. I don't want that, because an item whose accounts in use are all nameless may be shown today under an unused account's name, and the stricter condition would drop it. An outdated name is still more useful to the user than a missing row. So the unused accounts stay in the result as a second choice, and the query also returns K.USE, under the alias INUSE, so that the loader can tell the two kinds apart.

An ORDER BY that puts accounts in use first would also express the preference, but the sort could change which of several accounts in use comes first, and blank names would still have to be skipped in the program. I prefer to read the rows in the order the database gives them, stop at the first name on an account in use, and remember the first name on an unused one. When today's first row is an account in use with a name, that name is still chosen. The query has no ORDER BY today either, so the choice among several named accounts in use is no more fixed than before.

This selection goes into a function of its own, NameFromAccounts, since a second row loop inside the item loop would be hard to follow. The caller keeps the lazy Prepare, so the statement is still prepared only for the first nameless item and reused afterwards. The function binds both parameters, reads the rows and closes the query before returning, which leaves it ready for the next item. A database failure propagates from it just as it does from the inline code.

Callers will notice two things: PrintName can differ for a nameless item, and an item that used to be dropped can now appear and take an ordinal, which probably shifts the display keys of later items in its group. Stored assignments are looked up by the item's Key rather than by its name, so a changed name should not detach them. An item that appears for the first time simply has no assignment until a default or the user supplies one.

Tests should cover a nameless item with an unused named account ahead of one in use, and one whose first account is blank while a later one has a name. A third case should have only an unused account with a name, to show that it still serves as the fallback. A fourth should give none of the accounts a name and expect the item to be left out. An item with a name of its own should keep it whatever its accounts are called, because the second query is not consulted for it.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of form accounts and change reasons for the statement of changes in net
  * assets, the rules saying which reason may go with which account, and the loading and storing of
  * the company's assignments. LoadLists reads the company's accounts of groups 3000 to 3999 in use
- * and its reasons from the user database into KamokuItems and JiyuuItems. LoadAssignments then
+ * and its reasons from the user database into KamokuItems and JiyuuItems; an account item without a
+ * name of its own takes one from its accounts, those in use first. LoadAssignments then
  * matches the names stored in SsRendo.ini to these items by key, so it finds nothing before the
  * lists are loaded. SaveAssignments writes the creation flag and every assignment back, and
  * IsAllowedJiyuu checks one account and reason pair against the rules.
@@ -418,6 +419,27 @@
     }
 }
 
+// The name an item without one of its own takes from its accounts: the first name on an account in use,
+// else the first name on an account out of use; empty when none of the accounts has a name. The query
+// gives KNAME and INUSE of the accounts for :KGROUP and :SUBREC, and is closed again at the end.
+std::string NameFromAccounts(TFbQuery& accounts, const std::string& group, int subRec) {
+    accounts.ParamByName("KGROUP").SetString(group);
+    accounts.ParamByName("SUBREC").SetInteger(subRec);
+    std::string inUse;
+    std::string outOfUse;
+    for (accounts.Open(); inUse.empty() && !accounts.Eof(); accounts.Next()) {
+        std::string name = RemoveSpaces(accounts.FieldByName("KNAME").AsString());
+        // A nameless account says nothing about the item; a later one may still have a name.
+        if (name.empty()) continue;
+        if (accounts.FieldByName("INUSE").AsInteger() == 1)
+            inUse = std::move(name);
+        else if (outOfUse.empty())
+            outOfUse = std::move(name);
+    }
+    accounts.Close();
+    return inUse.empty() ? outOfUse : inUse;
+}
+
 // The ini file's value, or empty when the key is missing or its bytes are no CP932 text.
 std::string ReadValue(const TIniFile& ini, const std::string& key) {
     try {
@@ -491,9 +513,10 @@
         list.AddSQL("INNER JOIN EXTERKS KS ON (K.EXT1_KS = KS.REC)");
         list.AddSQL("WHERE (KS.KGROUP>='3000' AND KS.KGROUP<'4000') AND (K.USE=1)");
         list.AddSQL("ORDER BY KS.KGROUP,KS.SUBREC");
-        // An item without a name of its own is named after its account.
+        // An item without a name of its own is named after one of its accounts. Those out of use are
+        // read too: their name serves when no account in use has one.
         TFbQuery accountName(tr);
-        accountName.AddSQL("SELECT K.KNAME FROM KAMOKUMST K");
+        accountName.AddSQL("SELECT K.KNAME,K.USE AS INUSE FROM KAMOKUMST K");
         accountName.AddSQL("INNER JOIN EXTERKS KS ON (K.EXT1_KS = KS.REC)");
         accountName.AddSQL("WHERE (KS.KGROUP=:KGROUP AND KS.SUBREC=:SUBREC)");
 
@@ -507,11 +530,7 @@
                 // Prepared only when the first nameless item appears, then reused with new
                 // parameters for every later one.
                 if (!accountName.Prepared()) accountName.Prepare();
-                accountName.ParamByName("KGROUP").SetString(group);
-                accountName.ParamByName("SUBREC").SetInteger(subRec);
-                accountName.Open();
-                if (!accountName.Eof()) name = RemoveSpaces(accountName.FieldByName("KNAME").AsString());
-                accountName.Close();
+                name = NameFromAccounts(accountName, group, subRec);
             }
             // An item still without a name is dropped and takes no ordinal.
             if (name.empty()) continue;
